Several tests for the text encoding layer claim more than they check. Failures in two case tables do not say which case broke. The file meant to hold a NUL inside also ends in one by accident. A comment says a fresh encode could reproduce none of the special files, yet it can reproduce some. Another comment miscounts the replacement characters for invalid UTF-8. The check that no edit forces a whole rewrite also depends on whatever ran earlier. Make these tests check what they say and name the failing case, keeping every input covered today.

The tests here mostly run through case tables, and the opening comment promises that each failure is labelled with its case's name. That promise does not hold in two places. The table that checks EncodeText against four formats compares bytes and text with no label, and the table of files that must come back unchanged is a bare array of strings with nothing to print. When one of those comparisons fails, the reader gets two escaped strings and has to work out which row they belong to.

The more serious fault is the NUL case in the unchanged-file table. It is built as std::string("nul\0inside\r\n", 13). The literal holds three letters, one NUL, six letters, a CR and an LF, which makes 12 characters. A count of 13 therefore also takes the literal's terminator. The program reads inside the array's bounds, so nothing crashes, but the file under test ends in a second NUL after its line end.

With the present value, the input is "nul", NUL, "inside", CR, LF, NUL. The comment above speaks of an embedded NUL, and a file with only that is never tried. With a count of 12, the input ends in CR LF, as the literal suggests. I do not want to lose the 13-byte input, because a NUL as the last byte is a fair case in its own right. I therefore keep it as a second row and write its last \0 out, so that the count and the visible text agree.

The same comment says that a fresh encode would reproduce none of mixed line ends, invalid UTF-8, a lone surrogate, a trailing odd byte, a bare BOM and an embedded NUL. That is wrong for some of them. A bare UTF-8 BOM decodes to an empty text with bom set, and EncodeText writes the BOM again, so the bytes match. An embedded NUL in a code page 1254 file decodes to one unit and encodes back to one byte.

This matters because the purpose of the table is to show that EncodeKeeping reuses the original bytes. A row that EncodeText alone can reproduce does not show that. I could just correct the sentence, but then the next wrong claim would go unnoticed as well. I prefer to put the claim into the table: each row states whether EncodeText gives its bytes back from the decoded text, and the loop checks it.

The values follow from the documented format rules. Take the row "mixed\r\nends\nand\rmore\n\r\r\n". It holds two CRLF, two LF and two CR breaks, and CRLF comes first, so the format's line end is CRLF. A fresh encode would write six CRLF breaks, which differs from the input, so the row says false. The row "unix\nlines\n" has only LF, is written with LF again, and says true.

The rows with invalid UTF-8 and with a trailing odd byte are false too, since those bytes decode to U+FFFD and a fresh encode writes that character instead. The UTF-16 BE row combines a lone surrogate with the odd byte and with mixed line ends, so its false value does not depend on the surrogate. I leave the surrogate out of the comment's reasons for that row.

The fallback check after the edit table has a different problem. It compares EncodeKeepingFallbacks() with 0 once, after the loop, and its comment speaks only of the cases in that loop. The function reports how often EncodeKeeping had to write a whole text anew, and probably counts from the start of the process. A fallback caused by any test that ran earlier would then fail this one, while a fallback inside the loop would not be tied to a row.

Reading the counter before each call to EncodeKeeping and comparing it afterwards solves both. If some earlier test has left the counter at 1, the present check fails even though all the edits behave. The new check expects 1 after the call and passes. If an edit does raise it from 1 to 2, the check fails with that row's name. Resetting the counter would be an alternative, but the header offers only a way to read it, and a test should not need a change there.

Changing from an absolute zero to a difference could lose something: today the zero also covers the unchanged files when both tests run in one process in the order they are defined. I do not want to give that up, so the unchanged-file loop makes the same comparison for each of its rows. That also makes the requirement explicit where it belongs, because an unchanged text should be served from the kept bytes and never need a rewrite.

The comment above the decoding table has a smaller error of the same sort. It says that each invalid UTF-8 sequence becomes one U+FFFD. The header's rule for DecodeText is one for each byte that does not decode. The existing row cannot tell the two readings apart, because its bad parts, \xC3 before a parenthesis and a final \xFF, are one byte long each. Both readings give the same result there.

Two further rows separate them. After a BOM, "a", \xE2, \x82 and "b" is a three-byte sequence cut after its second byte, and it decodes to "a", two U+FFFD and "b". The bytes \xED \xA0 \x80, the encoded form of a surrogate, are well shaped but not allowed, and give three U+FFFD before the "x". Both need the BOM, since without one such bytes are not valid UTF-8 and the file would be taken as code page 1254. In the first row the "b" has to stand in a literal of its own, because it would otherwise be read as another hex digit of \x82.

On Windows, the loop that compares against the system's table labels its second check with the byte but not the ASSERT_EQ on MultiByteToWideChar. An assertion that stops the test is the one where the byte number is needed most, so it gets the same label. The opening comment then needs a small correction, because that loop is labelled by byte and checks outside a loop carry no label. It should promise labels only for failures inside a loop.

None of this touches the encoding code, and no expected result for an existing input changes. I considered wrapping the loops in SCOPED_TRACE, but the tables that already have labels stream c.what into each check, and following that keeps the tests uniform. What should be confirmed on a run is that the two new decoding rows agree with the per-byte rule and that each unchanged file leaves the fallback count alone. Both follow from the header's description.

@@ -3,8 +3,8 @@
  * text uses a single CR for every line break. DetectTextFormat picks the encoding, the BOM and the
  * line end. DecodeText and DecodeAs produce the text, and EncodeText writes a whole text in a
  * given format. EncodeKeeping saves an edited text by reusing the original file's bytes wherever
- * the text is unchanged. Most tests are case tables, and each failure is labelled with its case's
- * name.
+ * the text is unchanged. Most tests are case tables, and each failure in a loop is labelled with
+ * its case's name or its byte.
  */
 #include "base/text_encoding.h"
 
@@ -103,9 +103,9 @@
         std::string bytes;
         std::u16string text;
     };
-    // Every line end decodes to one CR, and LF followed by CR is two breaks. Each invalid UTF-8
-    // sequence, like "\xC3" before "(", becomes one U+FFFD, and so does a trailing odd UTF-16
-    // byte.
+    // Every line end decodes to one CR, and LF followed by CR is two breaks. Each byte that does
+    // not decode becomes a U+FFFD of its own: "\xC3" before "(" gives one, the two bytes of a cut
+    // three-byte sequence give two, and a trailing odd UTF-16 byte gives one.
     const Case cases[] = {
         {"1254", "Çığ\r\nŞİ€\x81", u"Çığ\rŞİ€\u0081"},
         {"UTF-8",
@@ -118,6 +118,15 @@
          "\xEF\xBB\xBF"
          "a\xC3(\xFF",
          u"a\uFFFD(\uFFFD"},
+        {"cut UTF-8 sequence after a BOM",
+         "\xEF\xBB\xBF"
+         "a\xE2\x82"
+         "b",
+         u"a\uFFFD\uFFFDb"},
+        {"UTF-8 form of a surrogate after a BOM",
+         "\xEF\xBB\xBF"
+         "\xED\xA0\x80x",
+         u"\uFFFD\uFFFD\uFFFDx"},
         {"UTF-16 LE", Utf16(u"ş\r\n\u0416\r", false), u"ş\r\u0416\r"},
         {"UTF-16 BE odd byte", Utf16(u"ab", true) + "\x41", u"ab\uFFFD"},
         {"line ends", "a\r\nb\nc\rd\n\re", u"a\rb\rc\rd\r\re"},
@@ -154,7 +163,7 @@
         wchar_t w = 0;
         // Converts a single byte with the system's 1254 table; a CR decodes to itself, so it is
         // compared as well.
-        ASSERT_EQ(MultiByteToWideChar(1254, 0, &c, 1, &w, 1), 1);
+        ASSERT_EQ(MultiByteToWideChar(1254, 0, &c, 1, &w, 1), 1) << b;
         EXPECT_EQ(static_cast<char16_t>(w), DecodeAs(std::string(1, c), TextFormat{}).at(0)) << b;
     }
 #endif
@@ -165,19 +174,27 @@
     // surrogate pair in UTF-16.
     const std::u16string text = u"ş\r\u0416\U0001F600\r";
     struct Case {
+        const char* what;
         TextFormat format;
         std::string bytes;
     };
     const Case cases[] = {
-        {{TextEncoding::Utf8, true, LineEnd::CrLf},
+        {"UTF-8 with BOM, CRLF",
+         {TextEncoding::Utf8, true, LineEnd::CrLf},
          "\xEF\xBB\xBF\xC5\x9F\r\n" + kZheUtf8 + "\xF0\x9F\x98\x80\r\n"},
-        {{TextEncoding::Utf8, false, LineEnd::Lf}, "\xC5\x9F\n" + kZheUtf8 + "\xF0\x9F\x98\x80\n"},
-        {{TextEncoding::Utf16LE, true, LineEnd::Cr}, Utf16(u"ş\r\u0416\U0001F600\r", false)},
-        {{TextEncoding::Utf16BE, true, LineEnd::CrLf}, Utf16(u"ş\r\n\u0416\U0001F600\r\n", true)},
+        {"UTF-8 without BOM, LF",
+         {TextEncoding::Utf8, false, LineEnd::Lf},
+         "\xC5\x9F\n" + kZheUtf8 + "\xF0\x9F\x98\x80\n"},
+        {"UTF-16 LE, CR",
+         {TextEncoding::Utf16LE, true, LineEnd::Cr},
+         Utf16(u"ş\r\u0416\U0001F600\r", false)},
+        {"UTF-16 BE, CRLF",
+         {TextEncoding::Utf16BE, true, LineEnd::CrLf},
+         Utf16(u"ş\r\n\u0416\U0001F600\r\n", true)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeText(text, c.format), c.bytes);
-        EXPECT_EQ(DecodeAs(c.bytes, c.format), text);
+        EXPECT_EQ(EncodeText(text, c.format), c.bytes) << c.what;
+        EXPECT_EQ(DecodeAs(c.bytes, c.format), text) << c.what;
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(EncodeText(u"a\xD800"
@@ -188,33 +205,51 @@
 }
 
 TEST(TextEncoding, AnUnchangedTextGivesTheFileBack) {
-    // With the text unchanged, the output must equal the input byte for byte. That covers mixed
-    // line ends, invalid UTF-8, a lone surrogate, a trailing odd byte, a bare BOM and an embedded
-    // NUL, none of which a fresh encode would reproduce.
-    const std::string files[] = {
-        "",
-        "no line end",
-        "dos\r\nlines\r\n",
-        "unix\nlines\n",
-        "mac\rlines\r",
-        "mixed\r\nends\nand\rmore\n\r\r\n",
-        "Çığ\r\n\x81\x8D\x90\x9D\x9E",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF"
-        "bom\r\n",
-        "\xEF\xBB\xBF"
-        "bad \xC3 utf-8 \xFF\xFE\r\n",
-        "\xC3\xA7"
-        "a\xC4\xB1\r"
-        "\xF0\x9F\x98\x80\n",
-        Utf16(u"ş\r\n\u0416\n\r", false),
-        Utf16(u"ş\r\n\xD800\n\r", true) + "\x01",
-        "\xFF\xFE",
-        std::string("nul\0inside\r\n", 13),
-    };
-    for (const std::string& bytes : files) {
-        velmora::DecodedText d = DecodeText(bytes);
-        EXPECT_EQ(EncodeKeeping(bytes, d.format, d.text), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Whether EncodeText alone gives the same bytes from the decoded text. Where it does not,
+        // only reusing the original bytes can give the file back.
+        bool encodesBack;
+    };
+    // With the text unchanged, the output must equal the input byte for byte, without the whole
+    // text being written anew. A fresh encode loses mixed line ends, invalid UTF-8 and a trailing
+    // odd byte, so those cases show that the original bytes are reused.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"no line end", "no line end", true},
+        {"CRLF", "dos\r\nlines\r\n", true},
+        {"LF", "unix\nlines\n", true},
+        {"CR", "mac\rlines\r", true},
+        {"mixed line ends", "mixed\r\nends\nand\rmore\n\r\r\n", false},
+        {"1254 letters and high bytes", "Çığ\r\n\x81\x8D\x90\x9D\x9E", true},
+        {"bare UTF-8 BOM", "\xEF\xBB\xBF", true},
+        {"UTF-8 BOM, ASCII",
+         "\xEF\xBB\xBF"
+         "bom\r\n",
+         true},
+        {"invalid UTF-8 after a BOM",
+         "\xEF\xBB\xBF"
+         "bad \xC3 utf-8 \xFF\xFE\r\n",
+         false},
+        {"UTF-8 without BOM, mixed line ends",
+         "\xC3\xA7"
+         "a\xC4\xB1\r"
+         "\xF0\x9F\x98\x80\n",
+         false},
+        {"UTF-16 LE, mixed line ends", Utf16(u"ş\r\n\u0416\n\r", false), false},
+        {"UTF-16 BE, lone surrogate and odd byte", Utf16(u"ş\r\n\xD800\n\r", true) + "\x01", false},
+        {"bare UTF-16 BOM", "\xFF\xFE", true},
+        // The lengths count every character written in the literal.
+        {"NUL inside", std::string("nul\0inside\r\n", 12), true},
+        {"NUL inside and at the end", std::string("nul\0inside\r\n\0", 13), true},
+    };
+    for (const Case& c : cases) {
+        velmora::DecodedText d = DecodeText(c.bytes);
+        const int fallbacks = velmora::EncodeKeepingFallbacks();
+        EXPECT_EQ(EncodeKeeping(c.bytes, d.format, d.text), c.bytes) << c.what;
+        EXPECT_EQ(velmora::EncodeKeepingFallbacks(), fallbacks) << c.what;
+        EXPECT_EQ(EncodeText(d.text, d.format) == c.bytes, c.encodesBack) << c.what;
     }
 }
 
@@ -256,12 +291,14 @@
         velmora::DecodedText d = DecodeText(c.before);
         std::u16string edited = d.text;
         edited.replace(c.at, c.length, c.insert);
+        // The count is shared with the other tests, so only its change says something here.
+        const int fallbacks = velmora::EncodeKeepingFallbacks();
         std::string saved = EncodeKeeping(c.before, d.format, edited);
         EXPECT_EQ(saved, c.after) << c.what;
         EXPECT_EQ(DecodeAs(saved, d.format), edited) << c.what;
-    }
-    // None of them needed the whole text written anew.
-    EXPECT_EQ(velmora::EncodeKeepingFallbacks(), 0);
+        // No case may need the whole text written anew.
+        EXPECT_EQ(velmora::EncodeKeepingFallbacks(), fallbacks) << c.what;
+    }
 }
 
 TEST(TextEncoding, TheEditorsLineBreaks) {
